When the page helper gets SIGTERM, SIGINT or SIGHUP on a Unix system, it dies on the spot and leaves its private storage folder in the temporary folder until another helper starts. Such a signal should end the helper as a closed stdin does: the folder is removed first, then the page shuts down, within about two seconds. Whoever waits for the process should still see that the signal ended it. A signal ignored when the helper starts should stay ignored, and repeating a signal should kill a helper that is slow to end.

The helper has one orderly way to end. When `ReadInput` returns 0 or less, the lambda on the stdin notifier disables `input`, calls `storage.remove()` and then `End()`, which leaves the event loop and starts a thread that forces `_Exit(0)` after 2000 ms. The comment there explains the order: the folder goes first, while nothing can stop the removal.

A termination signal takes none of that path. SIGTERM, SIGINT and SIGHUP keep their default effect, so the process vanishes wherever it is. `storage.remove()` does not run, and neither does any destructor. The comment above `kStoragePrefix` admits the consequence: folders of killed helpers go when the next helper starts. If no other helper starts, the folder stays.

That fallback is right for SIGKILL, which nobody can catch, but it is weak for signals that are polite requests. Closing a terminal, pressing Ctrl+C or logging out are ordinary ways for a process to end, and the file promises to remove its folder at the end. So I want these three signals to lead into the same ending as a closed stdin.

The removal cannot happen in the signal handler itself. `QTemporaryDir::remove()` allocates memory and walks a directory, and neither is safe in a handler that may have interrupted `malloc`. The handler therefore does only async-signal-safe work: it stores the signal number in a lock-free atomic, arms an alarm and writes one byte to a pipe. The event loop watches the pipe's other end with a `QSocketNotifier`, the class the file already uses for stdin.

I considered blocking the signals and waiting for them in a thread. A blocked mask is inherited across `exec`, so Chromium's processes could start with SIGTERM blocked. Caught signals return to their default effect at `exec`, which makes a handler the safer choice. Both pipe descriptors get `FD_CLOEXEC` so that those processes do not inherit them either.

Both endings should share their code, so the body of the `n <= 0` branch becomes a lambda, `stop`, used by both notifiers. It disables both of them, removes the folder, gives the signals back their default effect and calls `End()`. Disabling the signal notifier matters because nothing reads the byte from the pipe, so the notifier would otherwise keep firing.

The exit status needs care. Today a parent that waits for a helper killed by SIGTERM sees death by signal 15. If the helper simply returned from `main` after `exit(0)`, the parent would see a normal exit with status 0, and a script could no longer tell the two cases apart. So once everything is cleaned up, the helper restores the default effect of the signal and raises it against itself.

That raise must come after the application's destructor, because Qt WebEngine probably does part of its shutdown there, and after any local object that still cleans up. A small object declared just before `QApplication app` gives that order for free, since locals are destroyed in reverse. With no signal noted, its destructor does nothing, so a closed stdin still returns the code of `app.exec()`.

Catching a signal also brings a risk: a helper whose event loop is stuck would never see the byte, whereas today SIGTERM kills it. The 2000 ms thread does not help, because `End()` starts it only from the loop. Hence the `alarm` of 2 seconds in the handler. When it fires, its own handler raises the noted signal with its default effect, whatever the loop is doing. The SIGALRM handler is set only at that moment, so SIGALRM keeps its present effect until then.

The thread in `End()` must agree with this. Its 2000 ms start slightly after the alarm's 2 seconds, so the alarm should win, but the two are close. I make the thread raise the noted signal before `_Exit(0)`. Whichever comes first, the status is the same.

A second signal should not wait for the first. With `SA_RESETHAND` each handler serves once, so repeating SIGTERM kills the helper immediately, even before the loop has noticed the first one. After `stop` has removed the folder, all the caught signals are back to their default effect, so a signal that arrives during the shutdown after a closed stdin kills at once, as it does now.

Some programs start others with a signal ignored, as `nohup` does with SIGHUP. Installing a handler blindly would undo that choice. I therefore read the current disposition first and leave `SIG_IGN` alone, and when giving signals back I touch only those whose handler is still ours. If the pipe cannot be made, no handler is installed and the signals act as they do today. Windows gets empty counterparts, and there the shared ending works for stdin alone. I install the handlers just before `app.exec()`, after the view exists, because the web engine may set signal dispositions of its own while it starts; a signal before that point still kills at once and leaves the folder to the next helper's sweep.

Take a helper with pid 4711 whose folder ends in `4711-Ab12Cd`, and send it SIGTERM. Under the present lines the process dies with signal 15 and the folder remains. Under the new lines `g_endSignal` becomes 15, the byte wakes the loop, `stop` removes the folder, the view and the application are torn down, and the process then dies with signal 15. If stdin closes instead, `g_endSignal` stays 0, the folder is removed as before and the status is 0.

A test should start the helper with a parent window, wait until its folder exists and the page is up, and send each of the three signals in turn. It should check that the folder is gone and that the wait status names the signal sent. Further cases worth pinning down are a helper started with SIGHUP ignored, which must survive SIGHUP; two SIGTERMs in a row, which must end the process promptly; and a closed stdin, which must still give status 0. The opening comment and the one on stale folders also have to name the new ending, since they would otherwise describe the old one.

@@ -1,7 +1,8 @@
 // corvanite-page: the page window's helper. The player starts it with the
 // native id of the control the page belongs in; the helper puts its web view
 // inside that window and takes commands on stdin (page_protocol.h); it sends
-// nothing back. It ends when its stdin closes or its parent process dies.
+// nothing back. It ends when its stdin closes, when a signal asks it to (Unix:
+// SIGHUP, SIGINT, SIGTERM) or when its parent process dies.
 // Qt WebEngine lives in this process only, so the player never loads it.
 #include "AdWebView.h"
 #include "PageAccessible.h"
@@ -16,19 +17,22 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 #if defined(Q_OS_LINUX)
-#include <csignal>
 #include <sys/prctl.h>
 #endif
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -81,8 +85,9 @@
 }
 
 // The helper's private folder, in the temporary folder, for what Chromium
-// makes on disk for the page (see AdWebView); removed at the end. Those of
-// helpers that were killed (the player died) go when the next one starts.
+// makes on disk for the page (see AdWebView); removed at the end, also when a
+// signal asks for it. Those of helpers that were killed outright (the player
+// died) go when the next one starts.
 constexpr char kStoragePrefix[] = "corvanite-page-";
 void RemoveStaleStorage()
 {
@@ -110,14 +115,102 @@
 #endif
 }
 
-// The player no longer wants the page. QCoreApplication::quit() would ask the
-// windows first, and a window with a foreign parent refuses: the event loop
-// is left without asking. Should Qt WebEngine's shutdown hang, the process
-// ends all the same 2 s later.
+#if defined(Q_OS_UNIX)
+// The signals that ask a process to end: its terminal closed, Ctrl+C, and
+// kill or the end of the session. Their handler notes which one came and
+// wakes the event loop, which then ends the helper as a closed stdin does.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long that may take before the signal has its way (s).
+constexpr unsigned kSignalGraceS = 2;
+
+// The signal that ends the helper, 0 while none came. Any thread may be the
+// one that runs the handler.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+// The handler writes to the second, the event loop watches the first.
+int g_signalPipe[2] = {-1, -1};
+
+// Ends the process by the signal that came, so that whoever waits for it
+// sees what ended it. Returns when none came. Safe in a signal handler.
+void DieOfEndSignal()
+{
+    const int number = g_endSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+void OnGraceOver(int)
+{
+    DieOfEndSignal();
+}
+
+// The alarm is for an event loop that is stuck and never sees the byte.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    g_endSignal = number;
+    std::signal(SIGALRM, OnGraceOver);
+    alarm(kSignalGraceS);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The descriptor that becomes readable when one of kEndSignals comes; -1 when
+// there is none, and the signals then kill as they do by default. Each is
+// caught once: its repetition kills. One ignored from the start (nohup) stays
+// ignored.
+int CatchEndSignals()
+{
+    if (pipe(g_signalPipe) == -1)
+        return -1;
+    for (const int fd : g_signalPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return g_signalPipe[0];
+}
+
+// From here on the signals caught above kill at once again.
+void ReleaseEndSignals()
+{
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+#else
+void DieOfEndSignal() {}
+int CatchEndSignals() { return -1; }
+void ReleaseEndSignals() {}
+#endif
+
+// Declared before the application, so that the signal has its way only after
+// everything else has been cleaned up.
+struct SignalledExit
+{
+    ~SignalledExit() { DieOfEndSignal(); }
+};
+
+// The player no longer wants the page, or a signal came.
+// QCoreApplication::quit() would ask the windows first, and a window with a
+// foreign parent refuses: the event loop is left without asking. Should Qt
+// WebEngine's shutdown hang, the process ends all the same 2 s later.
 void End()
 {
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        DieOfEndSignal();
         std::_Exit(0);
     }).detach();
     QCoreApplication::exit(0);
@@ -150,6 +243,7 @@
     // asked to; it then does so only while assistive technology listens.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    const SignalledExit signalledExit;
     QApplication app(argc, argv);
 
     Options options;
@@ -175,15 +269,22 @@
     // Commands from the player, a line at a time; its end, when stdin closes.
     corvanite::LineReader pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
+    std::unique_ptr<QSocketNotifier> endSignal; // none where no signal is caught
+    const auto stop = [&] {
+        input.setEnabled(false);
+        if (endSignal)
+            endSignal->setEnabled(false);
+        // First, while nothing can stop it: once the player has ended, it
+        // kills a helper whose shutdown takes long.
+        storage.remove();
+        ReleaseEndSignals();
+        End();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const long n = ReadInput(buffer, sizeof buffer);
         if (n <= 0) {
-            input.setEnabled(false);
-            // First, while nothing can stop it: once the player has ended, it
-            // kills a helper whose shutdown takes long.
-            storage.remove();
-            End();
+            stop();
             return;
         }
         pending.Append(buffer, static_cast<std::size_t>(n));
@@ -199,6 +300,11 @@
                 view->resize(m.width, m.height);
         }
     });
+    // Only now: Qt WebEngine, started with the view, may set signals up too.
+    if (const int fd = CatchEndSignals(); fd != -1) {
+        endSignal = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(endSignal.get(), &QSocketNotifier::activated, stop);
+    }
     const int code = app.exec();
     delete view;
     return code;
